The variant tests are weak where a routine leaves output unwritten. If the plain routine skips one component of an output, the filler value left there sets the tolerance for the whole output, so badly wrong values in the other components still pass. Filler must not influence the tolerance, and a component the plain routine leaves alone must be left alone by the variant too.

Please also cover declined calls directly for the plain set and each processor set that can run: a singular inverse and a line parallel to the plane must return null and preserve the output, including when it is also an input.

Before a call, `Make` in the output form of `Arg` fills the value with the byte 0x7F, and its comment says that untouched outputs must agree. A float made of four such bytes is finite, about 3.4e38. `ExpectAgree` derives its tolerance from the largest finite component of the expected record, so it takes this filler for a real result whenever the plain routine has left a component unwritten.

Take an expected record that holds the filler and 1, against a variant record that holds the filler and 5. At present `scale` becomes about 3.4e38, and multiplying by `kTolerance` allows a difference of about 6.8e33, so 5 passes for 1. Once the filler is kept out of `scale`, it stays at 1, the allowed difference is 2e-5, and the difference of 4 fails. I know of no routine that writes only part of a record, but the comparison should not go blind if one does.

The filler needs a recognisable identity, so I give the byte a name and add a small predicate, `IsUntouched`, that compares the bits of a float with it. The alternative is to fill outputs with a NaN pattern, which the `isfinite` test would already skip. I reject that, because the NaN branch accepts any NaN from the variant, so a variant that wrote a NaN where the plain routine wrote nothing would pass. Keeping the finite filler and comparing bits separates "not written" from "written as NaN".

For a component that the plain routine leaves alone, I require the variant to leave the same bits, and I do this before the NaN and tolerance checks. This is stricter than today, where a value close enough to 3.4e38 would do. It should not disturb correct routines, since a component that nobody writes keeps its exact bits. The opposite case needs no branch of its own: if the plain routine writes 1 and the variant writes nothing, the difference of about 3.4e38 fails `EXPECT_NEAR` once `scale` reflects written values.

A comparison with the plain routine still cannot tell whether the plain routine itself respects the contract. `VectorMath.h` says that a singular inverse and a line parallel to the plane return a null pointer and leave the output untouched, and also that outputs may alias inputs. If a plain routine and a variant both scribbled the same values over the output before declining, they would agree with each other. A direct test in the `VariantAliasing` suite closes this, because that suite is instantiated from `PlainAndProcessorSets()` and so includes the plain set.

For the inverse I choose a matrix of small integers whose last two rows are both 3, 1, 2, 5. Its determinant is zero, and the products and sums of such small integers are exact in a 32-bit float, so the outcome should not hinge on rounding in a particular set. I call the inverse once into a filled matrix and once over the operand. The first must still hold the filler and the second must still equal the original matrix. I pass a null determinant, since what is stored there on decline is a separate question.

For the line I use the plane 0, 0, 1, -1 and the points 1, 2, 3 and 4, -2, 3. Both points have z equal to 3, so the direction has no component along the normal and the line lies two units above the plane. The output goes into a separate vector, then over the first point, then over the second, because a routine could store an intermediate direction over either point before it notices that the line is parallel.

The new test uses the same `NotRunnableHere` skip and table set-up as the rest of the suite, so a processor without 3DNow! or AVX2 skips those rows. The description of the tolerance at the top has to change as well, since it speaks of the largest component without distinguishing written from unwritten ones.

@@ -4,8 +4,9 @@
 // floats are parameters in [0, 1] (or 0 and pi in the edge cases).
 //
 // Tolerance: each output (a vector, plane, quaternion, matrix or scalar)
-// agrees within 2e-5 times its largest component magnitude (at least 1);
-// both sides must give a null result together and NaN in the same places.
+// agrees within 2e-5 times its largest written component magnitude (at
+// least 1); both sides must give a null result together and NaN in the same
+// places, and what the plain routine leaves unwritten the variant must too.
 // The 3DNow! and Athlon rows need a processor that runs them (qemu
 // -cpu phenom) and a build that has them (GCC); elsewhere they are skipped.
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
 constexpr float kTolerance = 2e-5f;
 constexpr float kPi = 3.14159265f;
 constexpr int kRandomRounds = 300;
+// Outputs are filled with this byte before a call; a float made of it is
+// finite, about 3.4e38.
+constexpr int kUntouchedByte = 0x7F;
+
+// Whether an output component still holds what it was filled with.
+bool IsUntouched(float f) {
+  float filler;
+  std::memset(&filler, kUntouchedByte, sizeof filler);
+  return std::memcmp(&f, &filler, sizeof f) == 0;
+}
 
 enum class Scenario { Random, Identity, ZeroAndSingular, NearlyParallel, Opposite };
 constexpr Scenario kScenarios[] = {Scenario::Random, Scenario::Identity, Scenario::ZeroAndSingular,
@@ -154,7 +165,7 @@
 template <class T>
 struct Arg<T*> {
   T v;
-  void Make(Inputs&) { std::memset(&v, 0x7F, sizeof v); }  // sentinel: untouched outputs must agree
+  void Make(Inputs&) { std::memset(&v, kUntouchedByte, sizeof v); }  // sentinel: untouched outputs must agree
   T* Get() { return &v; }
   void Collect(Outputs& o) const { Push(o, v); }
 };
@@ -207,9 +218,13 @@
     const auto& a = actual[i];
     float scale = 1.0f;
     for (float f : e) {
-      if (std::isfinite(f)) scale = std::fmax(scale, std::fabs(f));
+      if (std::isfinite(f) && !IsUntouched(f)) scale = std::fmax(scale, std::fabs(f));
     }
     for (size_t j = 0; j < e.size(); ++j) {
+      if (IsUntouched(e[j])) {
+        EXPECT_TRUE(IsUntouched(a[j])) << "output " << i << "[" << j << "]: written by the variant only";
+        continue;
+      }
       if (std::isnan(e[j])) {
         EXPECT_TRUE(std::isnan(a[j])) << "output " << i << "[" << j << "]";
         continue;
@@ -353,6 +368,38 @@
   multiply(&separate, &a, &a);
   multiply(&same, &same, &same);
   EXPECT_EQ(0, std::memcmp(&separate, &same, sizeof separate));
+}
+
+// A call that declines (a singular matrix, a line parallel to the plane)
+// leaves its output alone, also where the output is one of the inputs.
+TEST_P(VariantAliasing, DeclinedCallsLeaveTheOutputAlone) {
+  const VariantSet& set = GetParam();
+  if (const std::string why = NotRunnableHere(set); !why.empty()) GTEST_SKIP() << why;
+  MathRoutine table[MathSlot::Count];
+  std::memcpy(table, kPlainMathRoutines, sizeof table);
+  set.install(table);
+
+  const auto inverse = GetMathRoutine<MathSlot::MatrixInverse>(table);
+  const MathMatrix singular{{{1, 2, 3, 4}, {2, 1, 0, 1}, {3, 1, 2, 5}, {3, 1, 2, 5}}};
+  MathMatrix filler, inv, invInPlace = singular;
+  std::memset(&filler, kUntouchedByte, sizeof filler);
+  inv = filler;
+  EXPECT_EQ(inverse(&inv, nullptr, &singular), nullptr);
+  EXPECT_EQ(0, std::memcmp(&inv, &filler, sizeof inv));
+  EXPECT_EQ(inverse(&invInPlace, nullptr, &invInPlace), nullptr);
+  EXPECT_EQ(0, std::memcmp(&invInPlace, &singular, sizeof singular));
+
+  const auto intersect = GetMathRoutine<MathSlot::PlaneIntersectLine>(table);
+  const MathPlane plane{0, 0, 1, -1};
+  const MathVec3 from{1, 2, 3}, to{4, -2, 3};  // both at z = 3
+  MathVec3 point, overFrom = from, overTo = to;
+  std::memset(&point, kUntouchedByte, sizeof point);
+  EXPECT_EQ(intersect(&point, &plane, &from, &to), nullptr);
+  EXPECT_EQ(0, std::memcmp(&point, &filler, sizeof point));
+  EXPECT_EQ(intersect(&overFrom, &plane, &overFrom, &to), nullptr);
+  EXPECT_EQ(0, std::memcmp(&overFrom, &from, sizeof from));
+  EXPECT_EQ(intersect(&overTo, &plane, &from, &overTo), nullptr);
+  EXPECT_EQ(0, std::memcmp(&overTo, &to, sizeof to));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, VariantAliasing, ::testing::ValuesIn(PlainAndProcessorSets()),
